When a model file is malformed, the converter's error usually says what kind of data is bad but not which item holds it. "Too many sparse dimensions" could refer to any tensor in the network, so whoever has to repair the exporter must search by hand. For faults found while reading a single operator code, tensor, sparse dimension, operator or buffer, the message should also give that item's position in its list, and a bad sparse dimension should identify its tensor too. Messages that already give the position should stay as they are, and valid files must parse as before.

The parser walks five lists of tables: operator codes, tensors, the dimension metadata of a sparse tensor, operators and buffers. Each loop fetches a table with tableAt and decodes its fields through helpers that receive only a fixed label, such as "tensor shape" or "operator inputs". When a check fails, the exception carries that label and nothing else. The loop index is known at that moment, but it never reaches the text.

Two messages are already better. An operator whose opcode index is out of range is reported with its own number, and so is a buffer whose external data lies outside the file. Both build their text by hand from i inside the loop body. Everything else that can throw in those bodies is anonymous, including the fetch of the table itself, because the reader classes know positions in the file but not which list entry the caller is on.

The cause is therefore one of layering. The low-level checks cannot know the index, and passing it down would mean giving every reading call an extra argument or building a label string for every field of every entry, even in healthy files. The loops do know the index, so the position should be added where an exception leaves an iteration.

I want one helper that runs over a Vec of tables, calls a reader for each table, and catches FormatError around that call. It throws a new FormatError with the old text followed by the kind and index of the entry. The original wording stays at the front, so anything that looks for the existing phrase inside the message still finds it. An exact comparison of a whole message would notice the suffix, and that difference is the purpose of the change.

A concrete case is a tensor at index 7 whose sparsity table lists 17 dimensions. The check on dims.size() > 16 throws "malformed file: too many sparse dimensions", and today that is the whole message. With the helper around the tensor loop it becomes "malformed file: too many sparse dimensions (in tensor 7)". The check itself and its limit do not move.

Nesting works without extra code. The dimension loop runs inside the reading of a tensor, so a fault there passes through the helper twice. If the table offset of dimension 2 is zero, tableAt refuses it with "malformed file: dimension metadata lies outside the file". The text then gains " (in dimension metadata 2)" from the inner list and " (in tensor 7)" from the outer one. Reading from the innermost entry outwards seems natural here, and the entry kind can double as the label that tableAt already receives.

The two messages that already carry a number need care. If operator 4 names opcode 5 in a file with three codes, the text is "malformed file: operator 4 names operator code 5 of 3", and appending "(in operator 4)" would only repeat it. I give those two throws a small type derived from FormatError, which the helper lets through unchanged. Callers that catch FormatError still catch it, because the derivation is public.

I considered a mutable record of the current entry, updated by each loop and consulted by one handler around the whole parse. It would need fewer try blocks, but every loop would have to clear the record when it finishes, or a later fault in the subgraph inputs would be blamed on the last tensor. A scope object could not do the clearing either, because its destructor runs during unwinding, before the outer handler looks at the record. Catching per entry has no such state to go stale.

I also considered showing the tensor's name beside its index. The name is decoded after the shape, type and buffer, so for a bad shape it is not known yet, and reading it earlier could change which fault is reported first in a file with several. The index is always available, and it is the same number that the operators use to refer to tensors.

The tensor and operator bodies are the two that build a complete record, so I move each into its own reader that takes a table and returns a TfTensor or a TfOperator. Each of those loops in parseTflite then becomes a single call. The operator reader also needs the opcode list and the operator's index, the latter only for its numbered message. The opcode, dimension and buffer bodies stay where they are as lambdas, since they lean on local variables of the surrounding function and gain little from moving.

The order of reading must not shift, because it decides which fault is reported and how the decoding budget is spent. Within a tensor it stays shape, type, buffer, name, then sparsity. Within an operator the index check still comes before the charge for the custom name, and inputs, outputs, options and custom options follow as now. Both readers reach the file through t.file(), which is the same FlatFile that the table was built from, so the charges land on the same budget.

Faults outside these entries keep their text. The subgraph inputs and outputs are read between the tensor and operator loops, not inside them, and their labels already identify them uniquely. Only FormatError is caught, so a failed allocation still leaves the parser as it does today. A valid file never enters a handler, and its records are appended in the same order with the same contents.

A test should pin down the suffix for each of the five lists, using a fault on an entry other than the first so that a constant zero cannot pass. The dimension case should check that both parts are present and that the dimension comes before the tensor. The numbered messages deserve an exact comparison: for a 120-byte file, a buffer at index 5 with offset 100 and size 50 must still give "truncated or malformed file: buffer 5 lies outside the file" with nothing after it.

The converter's lowering step calls parseTflite with a FlatFile, and neither the signature nor the returned model changes for it. The comment at the top says that every fault is thrown as FormatError; that remains true, and I extend it to say that a fault inside a list entry also identifies the entry.

@@ -5,7 +5,8 @@
  * index into it. Every vector length is checked against kMaxItems before anything is allocated,
  * and each count of copied entries is passed to FlatFile::charge before the copy. Buffer bytes are
  * not copied: each Bytes points into the file's memory, which must outlive the returned model.
- * Every fault is thrown as FormatError.
+ * Every fault is thrown as FormatError; a fault inside one entry of a list also says which entry
+ * it was, as in "(in tensor 7)".
  */
 #include "tools/fxconvert/tflite.h"
 
@@ -26,6 +27,28 @@
 // Sanity limits: far above any network this engine runs, far below what
 // could exhaust memory.
 constexpr size_t kMaxItems = 1 << 20;
+
+// A FormatError whose text already gives the number of the entry at fault; eachEntry passes it on
+// unchanged.
+struct EntryError : FormatError {
+  using FormatError::FormatError;
+};
+
+// Calls read(table, i) for each table of `v`, in order. The checks underneath know only the field
+// that failed, so a FormatError that leaves entry i gets " (in <kind> <i>)" appended here. Lists
+// may nest: a fault in a sparse dimension names the dimension first and then its tensor.
+template <typename Read>
+void eachEntry(const Vec& v, const char* kind, Read read) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    try {
+      read(v.tableAt(i, kind), i);
+    } catch (const EntryError&) {
+      throw;
+    } catch (const FormatError& e) {
+      throw FormatError(std::string(e.what()) + " (in " + kind + " " + std::to_string(i) + ")");
+    }
+  }
+}
 
 // Copies the vector of 4-byte ints at field `index`. The length check and charge both come before
 // the allocation, so an oversized count throws before any memory is taken.
@@ -68,8 +91,7 @@
   const Vec dims = Vec::of(s, sparsity_f::kDimMetadata, 4, "dimension metadata");
   // At most 16 dimension records are accepted, which bounds this loop without a kMaxItems check.
   if (dims.size() > 16) throw FormatError("malformed file: too many sparse dimensions");
-  for (size_t i = 0; i < dims.size(); ++i) {
-    const Table d = dims.tableAt(i, "dimension metadata");
+  eachEntry(dims, "dimension metadata", [&](const Table& d, size_t) {
     TfDimension dim;
     const int8_t format = d.scalar<int8_t>(dim_f::kFormat, 0);
     // Format 0 is dense and 1 is compressed; any other byte is refused rather than read as either.
@@ -81,8 +103,51 @@
       dim.indices = indexVector(d, dim_f::kIndicesType, dim_f::kIndices, "array indices");
     }
     r.dims.push_back(std::move(dim));
+  });
+  return r;
+}
+
+TfTensor readTensor(const Table& t) {
+  TfTensor d;
+  d.shape = ints(t, tensor_f::kShape, "tensor shape");
+  d.type = t.scalar<int8_t>(tensor_f::kType, 0);
+  // The buffer index is stored as given; buffers are read last, so it is not checked against
+  // them here.
+  d.buffer = t.scalar<uint32_t>(tensor_f::kBuffer, 0);
+  const size_t namePos = t.target(tensor_f::kName, "tensor name");
+  if (namePos) d.name = Vec(t.file(), namePos, 1, "tensor name").str("tensor name");
+  // Only a present sparsity table marks the tensor sparse; tensors without one keep an empty
+  // TfSparsity.
+  const Table sp = t.table(tensor_f::kSparsity, "sparsity");
+  if (sp.valid()) {
+    d.sparse = true;
+    d.sparsity = sparsity(sp);
   }
-  return r;
+  return d;
+}
+
+// Reads operator `i`, whose code is looked up in `opcodes`; `i` itself serves only the error text.
+TfOperator readOperator(const Table& t, size_t i, const std::vector<std::pair<int32_t, std::string>>& opcodes) {
+  TfOperator o;
+  const uint32_t index = t.scalar<uint32_t>(operator_f::kOpcodeIndex, 0);
+  // An index past the list is refused with both numbers: index 5 with 3 codes reads "names
+  // operator code 5 of 3".
+  if (index >= opcodes.size())
+    throw EntryError("malformed file: operator " + std::to_string(i) + " names operator code " +
+                     std::to_string(index) + " of " + std::to_string(opcodes.size()));
+  o.builtin = opcodes[index].first;
+  // Every operator gets its own copy of the code's name.
+  t.file()->charge(opcodes[index].second.size(), "custom code");
+  o.custom = opcodes[index].second;
+  o.inputs = ints(t, operator_f::kInputs, "operator inputs");
+  o.outputs = ints(t, operator_f::kOutputs, "operator outputs");
+  // The options stay an undecoded Table view, which is invalid when the field is absent.
+  o.options = t.table(operator_f::kOptions, "operator options");
+  const Vec custom = Vec::of(t, operator_f::kCustomOptions, 1, "custom options");
+  // Custom option bytes are charged by count and then copied one byte at a time.
+  t.file()->charge(custom.size(), "custom options");
+  for (size_t k = 0; k < custom.size(); ++k) o.customOptions.push_back(custom.at<uint8_t>(k));
+  return o;
 }
 
 }  // namespace
@@ -123,8 +188,7 @@
 
   const Vec codes = Vec::of(root, model_f::kOperatorCodes, 4, "operator codes");
   std::vector<std::pair<int32_t, std::string>> opcodes;
-  for (size_t i = 0; i < codes.size(); ++i) {
-    const Table c = codes.tableAt(i, "operator code");
+  eachEntry(codes, "operator code", [&](const Table& c, size_t) {
     const int32_t deprecated = c.scalar<int8_t>(opcode_f::kDeprecatedCode, 0);
     // The larger of the two codes wins: builtin 0 with deprecated 3 gives 3, while a code above
     // 127 fits only in the builtin field.
@@ -135,7 +199,7 @@
     const std::string custom = customPos ? Vec(&file, customPos, 1, "custom code").str("custom code") : std::string();
     // Old files carry the code only in the deprecated byte.
     opcodes.emplace_back(builtin > deprecated ? builtin : deprecated, custom);
-  }
+  });
 
   const Vec subgraphs = Vec::of(root, model_f::kSubgraphs, 4, "subgraphs");
   // Zero subgraphs are refused here as well as several.
@@ -146,58 +210,17 @@
   const Vec tensors = Vec::of(sg, subgraph_f::kTensors, 4, "tensors");
   // The count is checked before the loop, so a huge tensor vector fails before any tensor is read.
   if (tensors.size() > kMaxItems) throw FormatError("malformed file: too many tensors");
-  for (size_t i = 0; i < tensors.size(); ++i) {
-    const Table t = tensors.tableAt(i, "tensor");
-    TfTensor d;
-    d.shape = ints(t, tensor_f::kShape, "tensor shape");
-    d.type = t.scalar<int8_t>(tensor_f::kType, 0);
-    // The buffer index is stored as given; buffers are read last, so it is not checked against
-    // them here.
-    d.buffer = t.scalar<uint32_t>(tensor_f::kBuffer, 0);
-    const size_t namePos = t.target(tensor_f::kName, "tensor name");
-    if (namePos) d.name = Vec(&file, namePos, 1, "tensor name").str("tensor name");
-    // Only a present sparsity table marks the tensor sparse; tensors without one keep an empty
-    // TfSparsity.
-    const Table sp = t.table(tensor_f::kSparsity, "sparsity");
-    if (sp.valid()) {
-      d.sparse = true;
-      d.sparsity = sparsity(sp);
-    }
-    m.tensors.push_back(std::move(d));
-  }
+  eachEntry(tensors, "tensor", [&](const Table& t, size_t) { m.tensors.push_back(readTensor(t)); });
   m.inputs = ints(sg, subgraph_f::kInputs, "subgraph inputs");
   m.outputs = ints(sg, subgraph_f::kOutputs, "subgraph outputs");
 
   const Vec ops = Vec::of(sg, subgraph_f::kOperators, 4, "operators");
   if (ops.size() > kMaxItems) throw FormatError("malformed file: too many operators");
-  for (size_t i = 0; i < ops.size(); ++i) {
-    const Table t = ops.tableAt(i, "operator");
-    TfOperator o;
-    const uint32_t index = t.scalar<uint32_t>(operator_f::kOpcodeIndex, 0);
-    // An index past the list is refused with both numbers: index 5 with 3 codes reads "names
-    // operator code 5 of 3".
-    if (index >= opcodes.size())
-      throw FormatError("malformed file: operator " + std::to_string(i) + " names operator code " +
-                        std::to_string(index) + " of " + std::to_string(opcodes.size()));
-    o.builtin = opcodes[index].first;
-    // Every operator gets its own copy of the code's name.
-    file.charge(opcodes[index].second.size(), "custom code");
-    o.custom = opcodes[index].second;
-    o.inputs = ints(t, operator_f::kInputs, "operator inputs");
-    o.outputs = ints(t, operator_f::kOutputs, "operator outputs");
-    // The options stay an undecoded Table view, which is invalid when the field is absent.
-    o.options = t.table(operator_f::kOptions, "operator options");
-    const Vec custom = Vec::of(t, operator_f::kCustomOptions, 1, "custom options");
-    // Custom option bytes are charged by count and then copied one byte at a time.
-    file.charge(custom.size(), "custom options");
-    for (size_t k = 0; k < custom.size(); ++k) o.customOptions.push_back(custom.at<uint8_t>(k));
-    m.operators.push_back(std::move(o));
-  }
+  eachEntry(ops, "operator", [&](const Table& t, size_t i) { m.operators.push_back(readOperator(t, i, opcodes)); });
 
   const Vec buffers = Vec::of(root, model_f::kBuffers, 4, "buffers");
   if (buffers.size() > kMaxItems) throw FormatError("malformed file: too many buffers");
-  for (size_t i = 0; i < buffers.size(); ++i) {
-    const Table b = buffers.tableAt(i, "buffer");
+  eachEntry(buffers, "buffer", [&](const Table& b, size_t i) {
     Bytes bytes;
     const Vec data = Vec::of(b, buffer_f::kData, 1, "buffer data");
     // Inline data takes precedence; only an empty inline vector falls back to the offset and size
@@ -214,14 +237,14 @@
         // Offset is checked first, so file.size() - offset cannot wrap. For example, offset 100
         // and size 50 in a 120-byte file give 50 > 20 and throw.
         if (offset > file.size() || size > file.size() - offset)
-          throw FormatError("truncated or malformed file: buffer " + std::to_string(i) + " lies outside the file");
+          throw EntryError("truncated or malformed file: buffer " + std::to_string(i) + " lies outside the file");
         bytes = Bytes{file.data() + offset, static_cast<size_t>(size)};
       }
     }
     // Every buffer is pushed, empty or not, so a tensor's buffer number still indexes the right
     // entry.
     m.buffers.push_back(bytes);
-  }
+  });
   return m;
 }
 
